The tests for the character lists that the List menu opens only ever accept a prompt. Nothing covers a user who types an answer and then cancels, so a list that opened anyway would go unnoticed.

Please cover cancelling for the frequency, Unicode and component prompts. A cancelled prompt should open no sub-window, even when the typed text would be a good answer, and a Unicode list that is already open should survive it. Each case should also confirm that the prompt really appeared, so that a menu item doing nothing cannot pass. Existing cases should keep working unchanged.

The prompt in these tests is played by `AnswerPrompt`, which calls `done(KV_OK, gAnswer.c_str(), data)`. The status is a constant, so a test can choose what the user types but not how the user leaves the prompt. `Menu` has the same limit, because it takes a tag and an answer and nothing else. The cancelled branch of the code behind the prompt therefore cannot be reached through `Menu`.

That branch is part of the interface. The callback type `UUPromptDone` takes a status as well as the text, and the list-key prompt is documented to open its list only when the status is `KV_OK` and the text is not empty. A callback that looked only at the text would open a list the user had just declined, and none of the accepting cases would tell the difference.

The smallest way in is to let `Menu` take the status as a third argument that defaults to `KV_OK`. It travels the same route as the answer: a global that `Menu` sets before it sends the event and that `AnswerPrompt` passes on. Calls such as `Menu(28, typed)` still compile and still deliver `KV_OK`. The alternative is a second hook that always cancels, installed with `UUSetPromptHook`. A test would then have to swap hooks in the middle and put the first one back, which is easy to forget and hides the choice away from the call it concerns.

The typed text should still be passed along with the cancelled status. If the hook sent an empty string instead, a callback that ignored the status but refused empty text would open nothing, and the case would pass for the wrong reason. With `Menu(26, "2600")` the present hook calls `done` with `KV_OK` and "2600". With `Menu(26, "2600", KV_ERR_CANCELED)` the new hook calls it with `KV_ERR_CANCELED` and the same "2600", so the status is the only thing that differs between the two calls.

A check that nothing opened has a weakness of its own: it also passes when the menu event goes nowhere. If tag 26 stopped being handled, `doc_` would stay current and the case would look fine. I therefore want the hook to record that it ran. `Menu` clears `gPrompted` before the event and `AnswerPrompt` sets it, so a value left over from an earlier command cannot satisfy the check. I use a flag and not a count, because the cases only need to know that the question was asked.

The checks common to the three prompts belong in one fixture helper, `CancelPrompt`. It expects the prompt to have appeared, `doc_` to be current afterwards, and the number of sub-windows in the window of `doc_` to be unchanged. The count matters because `VVNew` does not make its sub-window current, so a stray one could exist while `VVCurrent()` still answers `doc_`. I compare with the count taken just before the command instead of with a fixed 1, so the helper also works once a list is open. The tag goes into the failure messages, since they would otherwise all point at the same lines in the helper.

For frequency, the case writes a `mostused.kivaro` with 3000 characters, so that a missing or short file cannot be what keeps the list closed. It cancels "2600" and then accepts the same "2600", which must open "List Characters by Frequency". The accepted half shows that the answer was good and that cancelling leaves the menu item usable. The component case has the same shape: 好 is saved with the components 女子, the query 女子 is cancelled, and accepting it must then list 好 with its reading.

The Unicode case looks at the other effect a cancel could have, which is harm to a list already on screen. It opens the list at 4E00 and then cancels a prompt holding 4E2D. The first sub-window must still exist, and its text must still begin at 4E00, not at 4E2D. I assert its existence before reading its text, because reading through a freed sub-window would crash the test instead of failing it. I compare only the beginning of the text, since a growing list may fetch more lines at any time and that would be no fault.

I leave two neighbouring questions out. An empty answer accepted with `KV_OK` is a different path, and the component prompt may treat it differently from the other two. I also do not assert that a cancel produces no report. That is probably true, but it would need checking for each prompt, and the purpose here is that no list opens.

The comment above `gAnswer` speaks of a single global, so it has to cover all three values, and the comment on `Menu` should say what the status means. No production code is involved. If one of these cases fails, the likely fault is in a callback that ignores its status.

@@ -57,13 +57,18 @@
   return out;
 }
 
-// The prompt hook is a plain function with no object behind it, so the answer reaches it through
-// this global, which Menu sets before it sends the event.
+// The prompt hook is a plain function with no object behind it, so the answer and the status it is
+// given with reach it through these globals, which Menu sets before it sends the event.
 std::string gAnswer;
+KVStatus gAnswerStatus = KV_OK;
+// Whether the hook has run since Menu last cleared this.
+bool gPrompted = false;
 // Calls done at once, before returning, so whatever waits for the answer runs inside
-// HandleMenuEvent and its result can be checked as soon as Menu returns.
+// HandleMenuEvent and its result can be checked as soon as Menu returns. A cancelled prompt still
+// hands over the typed text, so that only the status tells it from an accepted one.
 void AnswerPrompt(const char *, const char *, const char *, UUPromptDone done, void *data) {
-  done(KV_OK, gAnswer.c_str(), data);
+  gPrompted = true;
+  done(gAnswerStatus, gAnswer.c_str(), data);
 }
 
 // Each command starts from doc_, the one window opened in SetUp; whatever else is current
@@ -81,9 +86,11 @@
   }
   // Sends a menu event to the window of doc_ with the prompt's answer ready. Making doc_ current
   // first matters: if the command opens nothing, Opened gives null instead of the window left by
-  // an earlier command.
-  void Menu(int tag, const std::string &answer = "") {
+  // an earlier command. The status is how the prompt is left: KV_ERR_CANCELED for Cancel.
+  void Menu(int tag, const std::string &answer = "", KVStatus status = KV_OK) {
     gAnswer = answer;
+    gAnswerStatus = status;
+    gPrompted = false;
     VVSetCurrent(doc_);
     KivaroEvent e;
     KEInit(&e);
@@ -91,6 +98,16 @@
     KESetOsWin(&e, QiangOsWin(VVQiang(doc_)));
     KESetMenuTag(&e, static_cast<MenuTag>(tag));
     HandleMenuEvent(&e);
+  }
+  // Types an answer into the prompt of a menu item, leaves it with Cancel and checks that no
+  // sub-window came of it. The prompt must have been asked, or an item that does nothing would pass.
+  void CancelPrompt(int tag, const std::string &typed) {
+    const int before = VVCount(VVQiang(doc_));
+    Menu(tag, typed, KV_ERR_CANCELED);
+    EXPECT_TRUE(gPrompted) << "menu item " << tag;
+    EXPECT_EQ(VVCurrent(), doc_) << "menu item " << tag;
+    // A new sub-window isn't current by itself, so they are counted too.
+    EXPECT_EQ(VVCount(VVQiang(doc_)), before) << "menu item " << tag;
   }
   // A button's command pressed in the document.
   KVStatus Press(const std::string &command) {
@@ -169,6 +186,17 @@
   EXPECT_NE(reports[0].find("mostused.kivaro"), std::string::npos) << reports[0];
 }
 
+TEST_F(DictListTest, ACancelledFrequencyPromptOpensNothing) {
+  // The file is long enough, so only the Cancel can keep the list from opening.
+  WriteText("mostused.kivaro", MostUsed(3000));
+  CancelPrompt(26, "2600");
+  // The same answer opens the list once it is accepted.
+  Menu(26, "2600");
+  Wenjian *w = Opened();
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(WjTitle(w), "List Characters by Frequency");
+}
+
 TEST_F(DictListTest, UnicodePromptTakesHexadecimalWithOrWithoutItsPrefix) {
   for (const char *typed : {"0x4e00", "U+4E00", "4E00"}) {
     Menu(28, typed);
@@ -181,6 +209,16 @@
   }
   Menu(28, "\xE4\xB8\xAD");  // a character opens the list at it
   EXPECT_EQ(WjContents(Opened()).rfind("4E2D:\t\xE4\xB8\xAD", 0), 0u);
+}
+
+TEST_F(DictListTest, ACancelledUnicodePromptKeepsTheListAlreadyOpen) {
+  Menu(28, "4E00");
+  ASSERT_NE(Opened(), nullptr);
+  Vindo *list = VVCurrent();
+  CancelPrompt(28, "4E2D");
+  ASSERT_EQ(VVExists(list), 1);
+  // Still the list from 4E00, not one begun again at the cancelled 4E2D.
+  EXPECT_EQ(WjContents(VVWenjian(list)).rfind("4E00:\t\xE4\xB8\x80 \t4E01:\t", 0), 0u);
 }
 
 TEST_F(DictListTest, UnicodePageReachingTheLastCodePointCompletesTheList) {
@@ -243,6 +281,16 @@
   EXPECT_NE(reports[0].find("must be Chinese"), std::string::npos);
 }
 
+TEST_F(DictListTest, ACancelledComponentPromptOpensNothing) {
+  SaveEntries("zidian", CZY_ZIDIAN, {"\xE5\xA5\xBD[hao3] good\n#c\xE5\xA5\xB3\xE5\xAD\x90\n"});  // 好 女子
+  CancelPrompt(27, "\xE5\xA5\xB3\xE5\xAD\x90");  // 女子
+  // The same components find 好 once the prompt is accepted.
+  Menu(27, "\xE5\xA5\xB3\xE5\xAD\x90");
+  Wenjian *w = Opened();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(WjContents(w).find("\xE5\xA5\xBD[hao3]"), std::string::npos) << WjContents(w);
+}
+
 TEST_F(DictListTest, ManyCharactersComeInBatchesOfAHundred) {
   std::vector<std::string> entries;
   // 150 entries sharing the component 口 need more than one batch of a hundred. They begin at
